The character tests for Mirror Joints check "Left to Right" properly, but "Right to Left" only runs once the two sides already match, where it is expected to change nothing. A "Right to Left" that did no work at all would still pass. Please test that direction on the same characters, starting from sides that differ: right bones must keep their values, left bones must become their reflection, mirroring the other way afterwards must change nothing, and two undos must restore the start. The existing "Left to Right" checks should stay as strict as they are.

The existing test mirrors a scrambled character with "Left to Right", walks the bones, and then mirrors with "Right to Left". At that second step the sides already reflect each other, so the expectation is that `scene.dump()` still equals `dumpAfter`. That is a good check of stability, but it is the one place in this test where "Right to Left" runs, and it never has anything to do there.

The consequence is easy to see with values. Suppose a left bone's origin is (10, 90, 1) and its right partner's is (-9, 91, 0) after scrambling. "Left to Right" keeps the left one and gives the right one (-10, 90, 1). "Right to Left" then computes (10, 90, 1) for the left bone, which is what it already has. If "Right to Left" were broken so that it did nothing, the dump would be just as unchanged and the comparison with `dumpAfter` would pass.

Starting with "Right to Left" from the same scrambled values gives a different answer: the right bone stays at (-9, 91, 0) and the left one has to become (9, 91, 0). A direction that does nothing leaves the left bone at (10, 90, 1), which is about 1.7 units away from the reflection and should be far beyond a tolerance that is a small fraction of the character's size. A direction that wrongly copies left onto right is caught as well, because the right bone no longer has the values stored in `before`.

The body of the test suits both directions almost as it stands, so I move it into a shared member function, `mirrorThereAndBack`, which takes a `fromLeft` flag. `leftToRight` calls it with true and a new slot, `rightToLeft`, calls it with false. The alternative is a direction column in the data function, but then a slot called `leftToRight` would also run the opposite direction, and the row names would have to change to stay distinct. Two slots keep the existing name and rows valid for anyone who selects them on the command line, and a failure names the direction by itself. The data function of the new slot simply calls `leftToRight_data`, so the two lists of characters cannot drift apart.

Inside the loop I keep visiting pairs through their left bone. That way each pair still counts once and the counting logic needs no second version. What depends on the direction is which of the two must be untouched, so I pick `kept`: the left bone itself when mirroring from the left, otherwise its opposite. For `fromLeft` true this is the same comparison as today, of `valuesOf(bone)` with `before[bone]`.

The call to `reflectionError` can stay as it is. It measures how far two nodes are from being each other's reflection, through their origins, end points and bone axes, and that distance does not depend on which of the two was the source. Unpaired bones also need no new rule, since neither direction has a partner to copy from, and they are still expected to keep their values.

The return step uses whichever direction was not used first. Its comment currently names "Left to Right" and "Right to Left" literally, which would be false for half of the runs, so it has to speak of the first mirror and the other direction. The comparison of dumps there is exact. It already holds for left then right, and I expect it to hold the other way round because the dialog probably uses one reflection for both directions, but that is the point to watch on the first run. The two undos that follow serve both orders alike.

`QFETCH` works in a function called from a test slot, because it reads the row that is currently running. The check for an empty path moves along with the body, so characters that a machine lacks are handled the same way for both directions. The helper goes under plain `private:` rather than among the slots, since it is not a test function of its own. The file's opening comment describes each test, so it gains a line for the new one.

@@ -4,6 +4,7 @@
  * stores the size of its RyBonePairing. Random offsets and every tolerance scale with that size.
  * leftToRight scrambles both sides, mirrors, and checks that left bones are kept and right bones
  * reflected, then that mirroring back changes nothing and two undos restore the start.
+ * rightToLeft does the same with the two sides exchanged.
  * mirroredPose poses each side with matching turns and compares the deformed surface with its own
  * reflection.
  */
@@ -91,8 +92,14 @@
     void cleanupTestCase() { RyMessageLog::global().setEcho(true); }
     void leftToRight_data();
     void leftToRight();
+    void rightToLeft_data();
+    void rightToLeft();
     void mirroredPose_data();
     void mirroredPose();
+
+private:
+    // The shared body of leftToRight and rightToLeft; no slot, so QtTest does not run it by itself.
+    void mirrorThereAndBack(bool fromLeft);
 };
 
 void RyMirrorModelsTest::leftToRight_data()
@@ -106,6 +113,23 @@
 }
 
 void RyMirrorModelsTest::leftToRight()
+{
+    mirrorThereAndBack(true);
+}
+
+void RyMirrorModelsTest::rightToLeft_data()
+{
+    // The same characters, so that both directions are tested on equal terms.
+    leftToRight_data();
+}
+
+void RyMirrorModelsTest::rightToLeft()
+{
+    mirrorThereAndBack(false);
+}
+
+/// Mirrors a scrambled character from one side onto the other, then in the other direction, then undoes both.
+void RyMirrorModelsTest::mirrorThereAndBack(bool fromLeft)
 {
     QFETCH(QString, path);
     if (path.isEmpty())
@@ -122,7 +146,9 @@
     ryScene()->setSelection({scene.skeleton});
     const QString dumpBefore = scene.dump();
 
-    scene.mirror("Left to Right");
+    const char *there = fromLeft ? "Left to Right" : "Right to Left";
+    const char *back = fromLeft ? "Right to Left" : "Left to Right";
+    scene.mirror(there);
     int pairs = 0;
     for (const RyNode *bone : scene.skeleton->getAllBones()) {
         // Unpaired bones must keep their values. Right bones are checked through their left
@@ -133,7 +159,9 @@
             continue;
         }
         ++pairs;
-        QCOMPARE(valuesOf(bone), before[bone]);
+        // The side that is mirrored from must keep its values.
+        const RyNode *kept = fromLeft ? bone : pairing.oppositeOf(bone);
+        QCOMPARE(valuesOf(kept), before[kept]);
         // Both current and default values must reflect, within a tolerance proportional to size.
         for (const bool byDefault : {false, true}) {
             const double error = reflectionError(bone, pairing.oppositeOf(bone), 0, byDefault, double(scene.size));
@@ -147,9 +175,9 @@
     const QString dumpAfter = scene.dump();
     QVERIFY(dumpAfter != dumpBefore);
 
-    // After "Left to Right" the sides already mirror each other, so "Right to Left" must leave the
-    // dump unchanged; the two undos then remove both steps.
-    scene.mirror("Right to Left");
+    // After the first mirror the sides already mirror each other, so the other direction must leave
+    // the dump unchanged; the two undos then remove both steps.
+    scene.mirror(back);
     QCOMPARE(scene.dump(), dumpAfter);
     ryUndoStack()->undo();
     ryUndoStack()->undo();
